A CCAnimate follows its progress only upwards. When the progress falls, for example under CCReverseTime or an easing that swings back, the sprite stays on the latest frame it reached, so an animation run backwards in time looks frozen. The sprite should return to the frame that belongs to the lower progress. Playback with rising progress must look as it does today.

The loop in update starts at m_nNextFrame and only counts up to numberOfFrames. That fits the description at the top, which speaks of frames whose split time has been reached since the last call. Nothing here looks at frames that were already shown and whose split time now lies above t. CCReverseTime is an action that runs another one backwards in time, so it probably hands over progress that starts at 1 and falls to 0. In that case, with one loop, the first call uses up the whole frame list and later calls have nothing left to do.

Take three frames with split times 0, 0.25 and 0.5 and one loop. After update(1) the sprite shows frame 2 and m_nNextFrame is 3. With the present lines, update(0.4) starts the loop at 3, which equals numberOfFrames, so frame 2 stays; update(0.1) does the same. With the new lines, update(0.4) sees that frame 2 starts at 0.5, walks back to frame 1 at 0.25 and shows it. Then update(0.1) walks back to frame 0.

I put the check just before the loop and let it only move m_nNextFrame back to the due frame. The existing loop then shows that frame and advances m_nNextFrame as usual, so there is still one place in update that touches the sprite. Setting m_nNextFrame to 0 on every fall would be shorter, but it would put every earlier frame on the sprite again just to reach the due one. The reverse method is no substitute either, because it builds a separate action and does not help when an easing dips for a moment in the middle of a run.

Two cases need care. A frame may have no sprite frame, and going forwards the picture before it stays visible, so the walk back continues to the nearest earlier frame that has one. If even frame 0 has none, the sprite keeps what it shows. An easing may also push the progress below 0, where not even frame 0 at split time 0 would count as reached. So I raise t to 0, but only when the check has stepped back, which leaves a negative value before the first frame treated as it is now. Several loops need no extra code here: t is the position within one loop, and falling from 0.1 of one loop to 0.9 of the loop before simply lets the existing loop run up to the due frame.

While t rises within a loop, the last shown frame never starts after t, so the condition is false and the loop starts where it does today. A test should pin down the falling sequence above, a fall to -0.05 that ends on frame 0, a due frame without a sprite frame, and an animation with two loops run downwards. It should also run a plain rising sequence and expect the same frames as before.

@@ -2,7 +2,8 @@
  * Plays a CCAnimation on a sprite target as an interval action. initWithAnimation turns the
  * frames' delay units into split times: fractions of one loop at which each frame begins. update
  * scales the action's progress by the loop count, goes back to the first frame at each new loop,
- * and shows every frame whose split time has been reached since the last call. startWithTarget and
+ * and shows every frame whose split time has been reached since the last call. When the progress has
+ * gone down instead, it returns to the frame due at the lower progress. startWithTarget and
  * stop keep the sprite's original frame when the animation asks for it to be restored. reverse
  * builds a new animation from copies of the frames in the opposite order.
  */
@@ -157,6 +158,31 @@
     // grown since init.
     numberOfFrames = std::min(numberOfFrames, (unsigned int)m_pSplitTimes->size());
 
+    // Progress may also go down, under a CCReverseTime or an ease that swings back. The last frame
+    // shown then starts after t, and the frame due at t has to come back.
+    unsigned int shownFrames = std::min((unsigned int)m_nNextFrame, numberOfFrames);
+    if (shownFrames > 1 && m_pSplitTimes->at(shownFrames - 1) > t)
+    {
+        // With split times 0, 0.25 and 0.5, going from t = 0.6 to t = 0.4 leads from frame 2 to
+        // frame 1.
+        unsigned int dueFrame = shownFrames - 1;
+        while (dueFrame > 0)
+        {
+            // A frame without a sprite frame leaves the one before it on screen, so the search
+            // goes on to the nearest earlier frame that has one.
+            CCAnimationFrame* frame = (CCAnimationFrame*)frames->objectAtIndex(dueFrame);
+            if (m_pSplitTimes->at(dueFrame) <= t && frame->getSpriteFrame())
+            {
+                break;
+            }
+            dueFrame--;
+        }
+        // The loop below shows the due frame and moves m_nNextFrame past it.
+        m_nNextFrame = (int)dueFrame;
+        // An ease may swing below 0, where the first frame is still the one to show.
+        t = std::max(t, 0.0f);
+    }
+
     // A long step may pass several frames: each is shown in turn, the last one stays.
     for (unsigned int i = m_nNextFrame; i < numberOfFrames; i++)
     {
